The concurrency tests for the *.MSG area do not prove as much as they claim. Each writer process starts storing as soon as it is forked, so an early one may be far along before the last one begins. Every message is a single short line, and only the word at its start is checked, so a truncated or swapped text would pass. Make the writers really start together, from the same view of the directory. Give the messages texts of varied length, some over 8 KB. Check that each message comes back whole, with its own sender, and in the order its writer stored it.

These tests exist to show that several processes can store into one directory without losing or damaging anything. Whether they show it depends on two things: how much the writers really compete, and how closely the result is inspected afterwards. Both are weaker than the comment at the top of the file suggests.

The competition is left to chance. RunWriters forks inside a loop, and each child goes straight into StoreMessages, opens its base and begins to store. Writer 0 therefore has a head start of three forks over writer 3, and on a quick disk that can be a good part of its work. A writer that opens late sees the numbers already taken and simply continues above them, which is the easy case. The hard case is several writers that hold the same picture of the directory and all want the same next number.

To force that case, each child should open its base first and only then wait for the others. I considered releasing the children as soon as the last fork returns, but that does not guarantee that the last child has opened its base yet. So two signals are needed: one from the writers to say they are ready, and one from the parent to let them go. Two pipes on which nothing is ever written do this, because the end of file is the signal. The parent reads the ready pipe until no writer holds its write end, and the writers read the go pipe until the parent closes its own.

The order of the closes matters. A child inherits both write ends, so in Wait it closes its copy of the go end before it reports ready; otherwise the children would keep each other waiting. The parent closes its own ready end before reading, or it would never see the end of file. A child whose OpenMsgBase fails returns 1 and exits, which closes its descriptors, so the parent is not left hanging and still reports the failed status from waitpid.

The gate also changes what a failed fork must do. Today ASSERT_GE leaves RunWriters at once, and with a gate the children already forked would stay blocked on a pipe that the parent still holds open. I keep the check as EXPECT_GE and break out of the loop, so the existing writers are released and waited for. The test still fails, because a non-fatal failure is a failure.

The inspection is the second weakness. The loop reads one line with GetString(79) and asks only that it begins with "Message ". Take the message with subject "w2 m3". Its text is "Message 3 of writer 2", but if the file held "Message 7 of writer 0" under that subject, or just "Message " with the rest cut off, the present check would pass. The sender is not looked at either.

With the new lines, the text is a function of writer and index that both sides use. Message "w2 m3" gets its opening line and three more, such as "w2 m3 line 1 " followed by forty letters c, 184 bytes in all with the CRs. Message "w2 m149" gets 150 lines and 8558 bytes. FidoMsgBase works through a 4000-byte file window and reads text in blocks of up to 8 KB, so the longer messages pass both sizes, while message 0 keeps the single line used today. No line reaches 79 characters, so GetString does not wrap any of them, and none starts with a blank that could be dropped.

On the reading side, the subject is looked up among the subjects that were stored, which gives the writer and index without parsing. A subject nobody stored stops the check at once. Every line must then equal the expected one, and one further GetString must return an empty string with EndOfText true, so a tail left over from another message is noticed too. This is stricter than the prefix test it replaces, since the first expected line begins with "Message " itself. The count per subject and the total stay as they are.

The order check needs some care, because only part of the order is promised. Messages of different writers may interleave in any way, so I expect nothing there. A new message takes a number above the highest present, though, and a writer's previous message is present by then, so its own indexes must rise 0, 1, 2 and so on as the numbers go up. A small map holds the next index expected for each writer, starting from 0.

I do not add a reader that runs while the writers store. Whether a message file is complete the moment its number appears probably depends on how the store step works on the given file system, and that would have to be checked first. The final state is what this file is about, and both the plain and the echomail test gain from the gate and the stricter checks through the shared helpers. Each run writes more data than before, but with 600 messages of at most about 8.5 KB it remains a modest test.

@@ -1,12 +1,16 @@
 // Several processes store into the same *.MSG directory at once, each through its own
 // FidoMsgBase (as the door on several nodes and a tosser do): afterwards every message is
-// there exactly once, under a number of its own, and no temporary file is left.
+// there exactly once and whole, under a number of its own and after those its writer stored
+// before it, and no temporary file is left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fido_fixture.h"
 #include "platform/file.h"
@@ -20,32 +24,79 @@
 constexpr int kWriters = 4;
 constexpr int kMessagesEach = 150;
 
-// The child's work: store kMessagesEach messages whose subject names writer and index.
-int StoreMessages(FidoArea& area, int writer, bool echomail) {
+// Holds the writers until each has its base open, so that all start from one view of the
+// directory and want the same number first. Nothing is written to the pipes: the parent
+// waits until no writer holds `ready` open, the writers until the parent closes `go`.
+struct StartGate {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+
+  bool Make() { return ::pipe(ready) == 0 && ::pipe(go) == 0; }
+  // In a writer, once its base is open.
+  void Wait() {
+    ::close(go[1]);
+    ::close(ready[1]);
+    AwaitEnd(go[0]);
+  }
+  // In the parent, after the last fork.
+  void Release() {
+    ::close(ready[1]);
+    AwaitEnd(ready[0]);
+    for (int fd : {go[1], go[0], ready[0]}) ::close(fd);
+  }
+  static void AwaitEnd(int fd) {
+    char byte = 0;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+  }
+};
+
+std::string Subject(int writer, int i) {
+  return "w" + std::to_string(writer) + " m" + std::to_string(i);
+}
+
+// The text of a message: one line for message 0, over 8 KB for the last ones. No line is
+// long enough to be wrapped at 79.
+std::vector<std::string> TextLines(int writer, int i) {
+  std::vector<std::string> lines = {"Message " + std::to_string(i) + " of writer " + std::to_string(writer)};
+  const std::string filler(40, static_cast<char>('a' + writer));
+  for (int n = 1; n <= i; ++n)
+    lines.push_back(Subject(writer, i) + " line " + std::to_string(n) + " " + filler);
+  return lines;
+}
+
+// The child's work: open the area, wait for the other writers, then store kMessagesEach
+// messages whose subject names writer and index.
+int StoreMessages(FidoArea& area, int writer, bool echomail, StartGate& gate) {
   FidoMsgBase base(area.files(), {.default_zone = 1, .echomail = echomail});
   base.SetMsgPath(area.dir());
   if (base.OpenMsgBase() != 0) return 1;
+  gate.Wait();
   for (int i = 0; i < kMessagesEach; ++i) {
     base.StartNewMsg();
     base.SetFrom("Writer " + std::to_string(writer));
     base.SetTo("All");
-    base.SetSubj("w" + std::to_string(writer) + " m" + std::to_string(i));
+    base.SetSubj(Subject(writer, i));
     base.SetDate("07-05-97");
     base.SetTime("14:30");
-    base.WriteLine("Message " + std::to_string(i) + " of writer " + std::to_string(writer));
+    for (const std::string& line : TextLines(writer, i)) base.WriteLine(line);
     if (base.WriteMsg() != 0) return 2;
   }
   return 0;
 }
 
 void RunWriters(FidoArea& area, bool echomail) {
+  StartGate gate;
+  ASSERT_TRUE(gate.Make());
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(StoreMessages(area, w, echomail));
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the writers already at the gate are still released and awaited
+    if (pid == 0) ::_exit(StoreMessages(area, w, echomail, gate));
     pids.push_back(pid);
   }
+  gate.Release();
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -56,13 +107,25 @@
 void ExpectEveryMessageOnce(FidoArea& area, bool echomail) {
   auto base = area.Open({.echomail = echomail});
   EXPECT_EQ(base->GetMsgCount(), static_cast<std::uint32_t>(kWriters * kMessagesEach));
+  std::map<std::string, std::pair<int, int>> stored;  // by subject: writer and index
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kMessagesEach; ++i) stored[Subject(w, i)] = {w, i};
   std::map<std::string, int> seen;
+  std::map<int, int> next_index;  // by writer: the index its next message must have
   for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
     base->ReadHeader();
     ASSERT_EQ(base->error_code(), 0);
-    ++seen[base->GetSubj()];
-    std::string text = base->GetString(79);
-    EXPECT_EQ(text.rfind("Message ", 0), 0u) << base->GetMsgNum();
+    const std::string subject = base->GetSubj();
+    ++seen[subject];
+    const auto found = stored.find(subject);
+    ASSERT_TRUE(found != stored.end()) << base->GetMsgNum() << ": " << subject;
+    const auto [writer, index] = found->second;
+    EXPECT_EQ(index, next_index[writer]) << base->GetMsgNum() << ": " << subject;
+    next_index[writer] = index + 1;
+    EXPECT_EQ(base->GetFrom(), "Writer " + std::to_string(writer)) << subject;
+    for (const std::string& line : TextLines(writer, index)) ASSERT_EQ(base->GetString(79), line) << subject;
+    EXPECT_EQ(base->GetString(79), "") << subject;
+    EXPECT_TRUE(base->EndOfText()) << subject;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kMessagesEach));
   for (const auto& [subject, count] : seen) EXPECT_EQ(count, 1) << subject;
